On the headless display, minimising a window has no effect of its own. ShowWindow with SW_MINIMIZE or SW_SHOWMINIMIZED just marks the window shown, so it is still asked to paint. A maximised window that is minimised still reports IsZoomed, and it loses its maximised state on SW_RESTORE. WS_MINIMIZE at creation is not honoured either. Headless windows should really be minimised: still visible to IsWindowVisible, not zoomed, sent no WM_PAINT by UpdateWindow, and brought back by SW_RESTORE to the state they had before, with a full repaint. Programs tested headless then meet the minimise and restore behaviour they rely on.

ShowWindow for a hidden window is a small state machine over two facts that the layer keeps in the ClientArea, shown and maximized. The switch handles SW_HIDE, SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWNORMAL, and sends everything else to a default that does nothing. SW_MINIMIZE and SW_SHOWMINIMIZED therefore end up in the same place as SW_SHOW: the window is marked shown, and if it was not shown before, its whole area is invalidated. The comment about coming "back from the task bar" shows that minimising was in mind, but no state records it.

The consequences can be followed with one window. Take a headless window created with WS_VISIBLE and WS_MAXIMIZE, so shown and maximized are both true. ShowWindow with SW_MINIMIZE returns TRUE and changes neither of them, so IsZoomed still answers TRUE, and UpdateWindow still sends WM_PAINT whenever an update rectangle exists. SW_RESTORE then calls set_maximized(false), so the window comes back at normal size although it was maximised when it was put away.

Creation has the same gap. The style handed to Windows loses WS_VISIBLE and WS_MAXIMIZE, and the layer records the maximised state itself, but it never looks at WS_MINIMIZE. A window created with WS_POPUP and WS_MINIMIZE and later given SW_SHOW becomes an ordinary shown window with its whole area invalidated, as if the style bit had not been there.

What is missing is a third fact, minimised, that is independent of the other two. A minimised window still counts as visible, and hiding one does not un-minimise it. The maximised flag also has to survive minimising, because it is what SW_RESTORE needs to go back to. Each combination of visible and minimised therefore has a meaning of its own, and one more value on a single show state would not be enough.

Painting depends on a combination of the two. ClientArea::update_rect answers false for a window that is not shown, and UpdateWindow already relies on that. So I let the area's shown flag mean "visible and not minimised". The existing check then stops WM_PAINT in UpdateWindow without a second condition there. The message loop probably uses the same update_rect for the WM_PAINT it produces; that is worth confirming, but the class describes update_rect as the one answer to whether there is anything to paint.

With that meaning, shown alone can no longer tell a minimised window from an invisible one, so the extra knowledge has to live somewhere. The natural home would be a member of ClientArea, but that widens a shared class for state that only ShowWindow, IsWindowVisible, IsZoomed and creation need. I keep it beside those functions instead, in a table of minimised areas whose value is whether the window is visible. A window that is absent from the table is not minimised, and its area's shown flag is its visibility, exactly as now.

I also considered leaving the state to Windows, by really minimising the native window and asking IsIconic. That conflicts with the rule in CreateWindowExA that a hidden window must never appear on screen, since a native minimise command also shows the window. For the same reason WS_MINIMIZE joins the bits that are removed from the native style. One consequence is that a creation message of a headless window carries a style without WS_MINIMIZE, as it already does for the other two bits.

A small Placement value holds visible and minimised together, with placement_of to read it and set_placement to write it. set_placement updates the table and calls set_shown under one mutex, and placement_of reads both under the same mutex. A thread that asks IsWindowVisible while another one minimises the window therefore sees the state before or after, and never a moment when the area is already not shown but the table does not say why. When both locks are held, the area's own lock is taken inside this one, so the order is always the same.

In ShowWindow the transitions are then short. Both minimise commands set minimised. SW_SHOWMAXIMIZED and SW_SHOWNORMAL clear it and set or clear maximized as they do today. SW_RESTORE clears it too, but resets maximized only when the window was not minimised, because restoring a minimised window means returning to what it was. SW_SHOWNORMAL keeps giving the normal size even from a minimised window. SW_HIDE and SW_SHOW change only visibility, so a minimised window that is hidden and shown again is still minimised.

Invalidation follows painting instead of visibility. The whole area is invalidated when the window is painted after the call and either was not painted before it, or the command is SW_RESTORE or SW_SHOWNORMAL. For windows that never become minimised this is the same condition as now. It also means that SW_SHOWMAXIMIZED on a minimised window asks for a full repaint, while minimising a window that was not yet visible asks for none. The result is still the visibility before the call.

Running the first example through the new logic, SW_MINIMIZE returns TRUE, IsWindowVisible stays TRUE, IsZoomed becomes FALSE, and UpdateWindow sends nothing. SW_RESTORE returns TRUE, IsZoomed is TRUE again and the whole area is invalidated with erase. In the second example, SW_SHOW on the window created with WS_MINIMIZE returns FALSE and leaves it visible but minimised with no paint, and a later SW_SHOWNORMAL returns TRUE and invalidates everything.

The table is keyed by the area's address, so lifetimes matter. end_client_area drops the entry when the window goes away, and CreateWindowExA drops it when creation fails, because a failure such as an unknown class may never reach a destroy message. A ShowWindow on another thread could still write an entry just after the window's end, and a later area could then get the same address. Creation always writes a fresh placement for a headless area, which overwrites any such leftover. The table itself is never destroyed, because a window's thread can still be running while static objects are torn down.

GetClientRect keeps returning the size from creation for a minimised window, and only its comment changes. The area's bitmap does not shrink, and drawing into it must still give a complete picture for the snapshots, so an empty rectangle would invite programs to draw nothing at all. Windows on the desktop are unaffected, because each of these functions still hands them to Windows' own call before it looks at the placement.

Tests should pin the round trip from maximised through minimised to SW_RESTORE, checking IsZoomed and IsWindowVisible at each step. They should also check that UpdateWindow paints nothing while the window is minimised and paints the whole area after it is restored. Two further cases are worth having: hiding and showing a minimised window, which must leave it minimised, and creation with WS_MINIMIZE both with and without WS_VISIBLE. The graph window's own thread shows its window with SW_SHOW, which on a window that is not minimised does what it does today.

@@ -1,6 +1,9 @@
 // Windows over Windows' own, each with a client area of the layer's
 // (client_area.h). On the headless display a window is created hidden and
-// stays hidden; its shown, maximised and painting state is the layer's.
+// stays hidden; its shown, minimised, maximised and painting state is the
+// layer's.
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "display/event_player.h"
@@ -27,6 +30,54 @@
   return pictures;
 }
 
+// Whether a window of the headless display is visible, and whether it is minimised. Each holds
+// without the other: a minimised window is still visible, and hiding it leaves it minimised.
+struct Placement {
+  bool visible = false;
+  bool minimized = false;
+
+  // Only a visible window that is not minimised has its client area painted.
+  [[nodiscard]] bool painted() const { return visible && !minimized; }
+};
+
+// The minimised windows of the headless display: their areas, each with whether the window is
+// visible. The area's own shown state only says whether it is painted.
+struct MinimizedAreas {
+  std::mutex lock;
+  std::map<const ClientArea*, bool> visible;
+};
+
+// Never destroyed: a window's thread may still run while the process ends.
+MinimizedAreas& minimized_areas() {
+  static MinimizedAreas& areas = *new MinimizedAreas;
+  return areas;
+}
+
+Placement placement_of(const ClientArea& area) {
+  MinimizedAreas& areas = minimized_areas();
+  const std::lock_guard<std::mutex> guard(areas.lock);
+  const auto found = areas.visible.find(&area);
+  if (found != areas.visible.end()) return {found->second, true};
+  return {area.shown(), false};
+}
+
+void set_placement(ClientArea& area, Placement placement) {
+  MinimizedAreas& areas = minimized_areas();
+  const std::lock_guard<std::mutex> guard(areas.lock);
+  if (placement.minimized) {
+    areas.visible[&area] = placement.visible;
+  } else {
+    areas.visible.erase(&area);
+  }
+  area.set_shown(placement.painted());
+}
+
+void forget_placement(const ClientArea& area) {
+  MinimizedAreas& areas = minimized_areas();
+  const std::lock_guard<std::mutex> guard(areas.lock);
+  areas.visible.erase(&area);
+}
+
 }  // namespace
 
 // The area leaves the tables first, so no later lookup finds it. The local shared pointer keeps it
@@ -34,7 +85,9 @@
 // this call.
 void end_client_area(::HWND window) {
   const std::shared_ptr<ClientArea> area = remove_client_area(window);
-  if (area) save_snapshot_if_requested([&] { return area->picture(); });
+  if (!area) return;
+  forget_placement(*area);
+  save_snapshot_if_requested([&] { return area->picture(); });
 }
 
 }  // namespace detail
@@ -59,22 +112,31 @@
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Windows never sees WS_MAXIMIZE on a hidden window (see below), so the layer records it here.
-  if (hidden) area->set_maximized((style & WS_MAXIMIZE) != 0);
+  // Windows never sees WS_MAXIMIZE or WS_MINIMIZE on a hidden window (see below), so the layer
+  // records them here. The placement is always written: it replaces one that an earlier area at
+  // the same address may have left.
+  if (hidden) {
+    area->set_maximized((style & WS_MAXIMIZE) != 0);
+    detail::set_placement(*area, {false, (style & WS_MINIMIZE) != 0});
+  }
   detail::prepare_snapshots(&detail::open_window_pictures);
 
   // The first message of the new window binds this area to it, through class_procedure. The
   // expectation is cleared right after creation, whether it failed or not, so a later window of
   // this thread does not take it.
   detail::expect_client_area(area);
-  // A hidden window must never appear on screen, so the style given to Windows loses WS_VISIBLE
-  // and WS_MAXIMIZE. The layer's ShowWindow then gives it its shown state.
-  const DWORD native_style = hidden ? style & ~(WS_VISIBLE | WS_MAXIMIZE) : style;
+  // A hidden window must never appear on screen, so the style given to Windows loses WS_VISIBLE,
+  // WS_MAXIMIZE and WS_MINIMIZE. The layer's ShowWindow then gives it its shown state.
+  const DWORD native_style = hidden ? style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE) : style;
   const ::HWND window = ::CreateWindowExA(exStyle, className, windowName, native_style, x, y, width, height,
                                           native::to_native(parent), native::to_native(menu),
                                           native::to_native(instance), parameter);
   detail::expect_client_area(nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    // A window that failed before its first message has no last one to do this.
+    detail::forget_placement(*area);
+    return nullptr;
+  }
   if (hidden && (style & WS_VISIBLE)) (void)ShowWindow(native::from_native(window), SW_SHOW);
   detail::play_event_script(native::from_native(window));
   return native::from_native(window);
@@ -85,28 +147,42 @@
   if (!area || !area->hidden()) return ::ShowWindow(native::to_native(window), command);
   // The result is the visibility before the call. For example, SW_SHOWMAXIMIZED on a window not
   // yet shown sets maximized and shown, invalidates the whole area with erase, and returns FALSE.
-  const bool was_shown = area->shown();
+  const detail::Placement before = detail::placement_of(*area);
+  detail::Placement after = before;
+  after.visible = command != SW_HIDE;
   switch (command) {
-    case SW_HIDE: area->set_shown(false); break;
-    case SW_SHOWMAXIMIZED: area->set_maximized(true); break;
+    // The maximized state stays as it is, for SW_RESTORE to come back to.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: after.minimized = true; break;
+    case SW_SHOWMAXIMIZED:
+      area->set_maximized(true);
+      after.minimized = false;
+      break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL: area->set_maximized(false); break;
-    // Other show commands only mark the window shown, below.
+      // A minimised window returns to what it was before, which may be maximized.
+      if (!before.minimized) area->set_maximized(false);
+      after.minimized = false;
+      break;
+    case SW_SHOWNORMAL:
+      area->set_maximized(false);
+      after.minimized = false;
+      break;
+    // SW_HIDE and the other show commands only change whether the window is visible.
     default: break;
   }
-  if (command != SW_HIDE) {
-    area->set_shown(true);
-    // Newly shown, or back from the task bar: the whole client area needs painting.
-    if (!was_shown || command == SW_RESTORE || command == SW_SHOWNORMAL) area->invalidate(nullptr, true);
-  }
-  return was_shown ? TRUE : FALSE;
+  detail::set_placement(*area, after);
+  // Newly shown, or back from the task bar: the whole client area needs painting.
+  const bool restored = command == SW_RESTORE || command == SW_SHOWNORMAL;
+  if (after.painted() && (!before.painted() || restored)) area->invalidate(nullptr, true);
+  return before.visible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
   const auto area = detail::client_area(window);
   if (!area || !area->hidden()) return ::UpdateWindow(native::to_native(window));
   // WM_PAINT is sent straight to the procedure, and only when an update rectangle exists.
-  // update_rect is false for a window that is not shown, so nothing is painted then.
+  // update_rect is false for an area that is not shown, and set_placement keeps a minimised
+  // window's area so: nothing is painted in either case.
   if (area->update_rect(nullptr)) (void)::SendMessageA(native::to_native(window), WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -127,20 +203,24 @@
 
 BOOL IsWindowVisible(HWND window) {
   const auto area = detail::client_area(window);
-  if (area && area->hidden()) return area->shown() ? TRUE : FALSE;
+  // A minimised window is visible although its area is not shown.
+  if (area && area->hidden()) return detail::placement_of(*area).visible ? TRUE : FALSE;
   return ::IsWindowVisible(native::to_native(window));
 }
 
 BOOL IsZoomed(HWND window) {
   const auto area = detail::client_area(window);
-  if (area && area->hidden()) return area->maximized() ? TRUE : FALSE;
+  // While the window is minimised, maximized is only the state that SW_RESTORE brings back.
+  if (area && area->hidden()) {
+    return (area->maximized() && !detail::placement_of(*area).minimized) ? TRUE : FALSE;
+  }
   return ::IsZoomed(native::to_native(window));
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   const auto area = detail::client_area(window);
   // A hidden window's client rectangle is always its area's size from creation, whether or not it
-  // is maximized.
+  // is maximized or minimised: drawing still reaches the whole area.
   if (area && area->hidden()) {
     if (rect == nullptr) {
       ::SetLastError(ERROR_INVALID_PARAMETER);
